The stand-in's command line can only start with files that have one version each, sit in the root folder and are free to edit. A script that wants to see how the client handles a newer version, a file locked by someone else, a file without upload permission, a trashed file, a file in a folder, or an upload over a size or storage limit has to arrange that after startup. Let the command line describe these starting conditions, and print the ids of the folders and users it makes. Command lines that work today should behave and print as before.

The program turns its command line into a starting state, prints what it made, and then says "ready". For files, that state is thin. Each `--add-file` value goes into a vector of strings, and the loop after the "origin" line splits it into path and name, reads the content and calls `cloud.addFile(name, content)`. No owner or parent is passed, so every file lands in the root with the default owner and one version.

The service behind it can do much more. `CloudStandin` declares `addFolder`, `addVersion`, `lockFile`, `setCanUpload`, `trashFile`, `setFileSizeLimit` and `setStorageLimit`, and a test that links the class can call them directly. A script that starts the program can reach none of them through its arguments. The control calls may offer some of them, but even then the script has to wait for "ready", pick the file id out of the output and send a request before the client may start.

The gap is therefore in this program's own job, which is to translate arguments into calls on the class. I want the command line to express the conditions a document client has to cope with: a newer version, a foreign lock, a missing upload permission, the trash, a subfolder, and the two limits.

The first design question is how an option says which file it means. Extending the `--add-file` value itself, for example with more separators after the name, is tempting because the value already has an `=` in it. But paths and names are free text, so any new separator could change the meaning of a value that works today. Referring to files by name is no better, because two files in different folders may share one.

I prefer position. An option such as `--trashed` applies to the last `--add-file` before it, and `--add-folder` decides where the files after it go. This leaves the `--add-file` value exactly as it is and needs no lookup. The cost is that order now matters for these options, so the header comment has to say so, and an option with no file before it has to be refused instead of being ignored.

The vector of strings then becomes a vector of a small struct, `StartFile`. It keeps the untouched `--add-file` value in `source`, the number of folders named so far in `folder`, and the versions, lock holder, upload permission and trash flag. Its defaults describe today's plain file, so a file without further options gets no additional calls on `cloud` after `addFile`.

Folder ids do not exist while arguments are being parsed, because the service is only constructed afterwards. That is why `StartFile` stores a count and not an id. When the service is up, `folderIds` starts with "0", the root id that `addFile` uses as its default parent, and gains one id per `--add-folder`. A count of 0 therefore selects the root and a count of 2 selects the second folder. The index is always in range, because the count can never exceed the number of folders given in all.

A lock needs a holder who is not the file's owner, otherwise it would hardly test anything. `lockFile` takes a user id, so `--locked-by` takes a name and the program makes a user of that name with `addUser`. I use the name as the login too, since a second value would only burden the caller. Two files locked by the same name should belong to one user, so a map from name to id makes the user once and prints its "user" line once. An empty name is refused, because the empty string is what marks an unlocked file in `StartFile`.

The order of the calls for one file matters more than the order of its options. Versions go in first, then the lock, then the upload permission, and the trash comes last. I have not checked whether `addVersion` minds a locked or trashed file, and with this order the question does not arise. It also means that `--trashed --add-version b.docx` and `--add-version b.docx --trashed` give the same state.

The limits follow the same thinking. They are set after all files have been added, because a natural scenario is a file that is already over the limit when the client opens it. With a 5000-byte file and `--file-size-limit 1000`, setting the limit first might make the program refuse its own starting file. `CloudStandin.h` says that a storage limit of 0 means no limit, so 0 is a valid number here and is passed through.

For the byte counts I want the whole text to be a number. `std::stoul`, which the port option uses, stops at the first character it cannot use, so "10MB" would quietly become 10 bytes. `parseBytes` uses `std::from_chars` and also requires that it stopped at the end of the text. "1000" gives 1000, while "10MB", "-1" and an empty value give nothing, and the user is told that the option needs a number of bytes.

Take `--data d --add-folder Reports --add-file a.docx --trashed` as an example. At present the loop reaches `--add-folder`, finds no branch for it and returns `usage("unknown argument --add-folder")`, which exits with 2. With the new options, the program prints the "origin" line, then "folder", an id and "Reports", then "file", an id and "a.docx". The file is created inside that folder and is in the trash before "ready" appears. If `--trashed` stands before any `--add-file`, the lambda `lastFile` throws `std::invalid_argument`. The existing catch turns that into a usage message, as it already does for a missing value.

An ordinary command line should notice nothing. `--add-file a.docx=Report.docx` still splits at the first `=`, still reads the file in binary and still prints "file", the id and "Report.docx". The explicit arguments to `addFile`, an empty owner and the parent "0", equal its declared defaults. Reading moves into `readContent` because versions need the same code, and its message for an unreadable path keeps its wording. An unreadable version fails the same way, but only after its file's line has been printed.

A test should start the program with two folders and a file after each, and check each file's parent. It should also check that a file with `--add-version` has the newer content as its current version, that two files locked by one name yield a single "user" line, and that a file larger than `--file-size-limit` is still added. On the refusing side, it should pin exit status 2 for `--trashed` without a file, for an empty `--locked-by` and for "10MB". A run with only today's options should print no "folder" or "user" line.

@@ -1,25 +1,40 @@
 // nuv-cloud-standin: the local stand-in of the cloud service as a program.
 //
 //   nuv-cloud-standin --data <folder> [--port <n>] [--deployment <Deployment.plist>]
-//                     [--redirect-uri <uri>] [--add-file <path>[=<name>]]... [--code]...
+//                     [--redirect-uri <uri>] [--code]... [--add-folder <name>]...
+//                     [--add-file <path>[=<name>] [--add-version <path>]... [--locked-by <name>]
+//                                 [--no-upload] [--trashed]]...
+//                     [--file-size-limit <bytes>] [--storage-limit <bytes>]
 //                     [--fail <failure>]... [--slow-downloads <seconds>] [--hold-uploads <seconds>]
 //
-// It listens on 127.0.0.1 only, prints "origin <url>", one "file <id> <name>"
-// per added file and one "code <code>" per --code, then "ready", and serves
-// until SIGINT or SIGTERM. A failure is "<status>[:<code>][@<endpoint>][*<count>]"
+// It listens on 127.0.0.1 only, prints "origin <url>", one "folder <id> <name>"
+// per added folder, one "file <id> <name>" per added file, one "user <id> <name>"
+// per name that locks a file and one "code <code>" per --code, then "ready", and
+// serves until SIGINT or SIGTERM. A failure is "<status>[:<code>][@<endpoint>][*<count>]"
 // (401:invalid_token answers 401 with the invalid-token challenge), or
 // "stall[@<endpoint>][*<count>]". --slow-downloads answers every download
 // over about that many seconds; --hold-uploads holds every upload until
 // POST /_standin/release-uploads, or at most that many seconds. Control calls
 // under /_standin/ do the same while it runs. Exits 2 on a wrong command
 // line, 1 when it cannot serve.
+//
+// --add-folder makes a folder in the root; the files added after it go into
+// it. Four options speak of the last --add-file before them: --add-version
+// puts the content of <path> on top as a newer version, --locked-by locks the
+// file for another user of that name, --no-upload takes away the permission to
+// upload to it, and --trashed puts it in the trash. The two limits are set
+// once all files are added, so an added file may be over them.
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +44,23 @@
 
 namespace {
 
+// A file to start with, as --add-file and the options after it describe it.
+struct StartFile {
+    std::string source;                 // "<path>[=<name>]"
+    std::size_t folder = 0;             // how many --add-folder came before; 0: the root
+    std::vector<std::string> versions;  // paths of the newer versions, oldest first
+    std::string lockedBy;               // a user's name; empty: not locked
+    bool canUpload = true;
+    bool trashed = false;
+};
+
 int usage(const std::string& problem) {
     std::cerr << "nuv-cloud-standin: " << problem << "\n"
               << "usage: nuv-cloud-standin --data <folder> [--port <n>] [--deployment <plist>]\n"
-                 "       [--redirect-uri <uri>] [--add-file <path>[=<name>]]... [--code]...\n"
+                 "       [--redirect-uri <uri>] [--code]... [--add-folder <name>]...\n"
+                 "       [--add-file <path>[=<name>] [--add-version <path>]... [--locked-by <name>]\n"
+                 "                   [--no-upload] [--trashed]]...\n"
+                 "       [--file-size-limit <bytes>] [--storage-limit <bytes>]\n"
                  "       [--fail <status>[:<code>][@<endpoint>][*<count>] | stall[@<endpoint>]]...\n"
                  "       [--slow-downloads <seconds>] [--hold-uploads <seconds>]\n";
     return 2;
@@ -61,6 +89,21 @@
         failure.wwwAuthenticate = nuv::standin::invalidTokenChallenge();
     }
     return failure.status >= 100 && failure.status <= 599 && failure.count > 0;
+}
+
+// A whole number of bytes; nothing when the text is anything else.
+std::optional<std::uint64_t> parseBytes(const std::string& text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return bytes;
+}
+
+std::string readContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void applyDeployment(const std::string& path, nuv::standin::Options& options) {
@@ -81,7 +124,10 @@
 
 int main(int argc, char** argv) {
     nuv::standin::Options options;
-    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::vector<StartFile> files;
+    std::optional<std::uint64_t> fileSizeLimit;
+    std::optional<std::uint64_t> storageLimit;
     std::vector<nuv::standin::Failure> failures;
     int codes = 0;
     try {
@@ -91,6 +137,10 @@
                 if (i + 1 >= argc) throw std::invalid_argument(argument + " needs a value");
                 return argv[++i];
             };
+            auto lastFile = [&]() -> StartFile& {
+                if (files.empty()) throw std::invalid_argument(argument + " needs an --add-file before it");
+                return files.back();
+            };
             if (argument == "--data") options.dataFolder = value();
             else if (argument == "--port") {
                 const unsigned long port = std::stoul(value());
@@ -99,7 +149,20 @@
             }
             else if (argument == "--deployment") applyDeployment(value(), options);
             else if (argument == "--redirect-uri") options.redirectUri = value();
-            else if (argument == "--add-file") files.push_back(value());
+            else if (argument == "--add-folder") folders.push_back(value());
+            else if (argument == "--add-file") {
+                StartFile& file = files.emplace_back();
+                file.source = value();
+                file.folder = folders.size();
+            }
+            else if (argument == "--add-version") lastFile().versions.push_back(value());
+            else if (argument == "--locked-by") {
+                StartFile& file = lastFile();
+                file.lockedBy = value();
+                if (file.lockedBy.empty()) return usage("--locked-by needs a user name");
+            }
+            else if (argument == "--no-upload") lastFile().canUpload = false;
+            else if (argument == "--trashed") lastFile().trashed = true;
             else if (argument == "--code") ++codes;
             else if (argument == "--fail") {
                 nuv::standin::Failure failure;
@@ -110,6 +173,11 @@
                 if (!seconds) return usage(argument + " needs a number of seconds");
                 if (argument == "--slow-downloads") options.downloadDuration = *seconds;
                 else options.holdUploadsFor = *seconds;
+            } else if (argument == "--file-size-limit" || argument == "--storage-limit") {
+                const std::optional<std::uint64_t> bytes = parseBytes(value());
+                if (!bytes) return usage(argument + " needs a number of bytes");
+                if (argument == "--file-size-limit") fileSizeLimit = bytes;
+                else storageLimit = bytes;
             } else return usage("unknown argument " + argument);
         }
     } catch (const std::exception& exception) {
@@ -126,15 +194,34 @@
     try {
         nuv::standin::CloudStandin cloud(options);
         std::cout << "origin " << cloud.origin() << "\n";
-        for (const std::string& text : files) {
-            const std::size_t equals = text.find('=');
-            const std::filesystem::path path = text.substr(0, equals);
-            const std::string name = equals == std::string::npos ? path.filename().string() : text.substr(equals + 1);
-            std::ifstream in(path, std::ios::binary);
-            if (!in) throw std::runtime_error("cannot read " + path.string());
-            const std::string content(std::istreambuf_iterator<char>(in), {});
-            std::cout << "file " << cloud.addFile(name, content) << " " << name << "\n";
+        std::vector<std::string> folderIds{"0"};  // the root, then one per --add-folder
+        for (const std::string& folder : folders) {
+            folderIds.push_back(cloud.addFolder(folder));
+            std::cout << "folder " << folderIds.back() << " " << folder << "\n";
         }
+        std::map<std::string, std::string> lockHolders;  // user ids by name
+        for (const StartFile& file : files) {
+            const std::size_t equals = file.source.find('=');
+            const std::filesystem::path path = file.source.substr(0, equals);
+            const std::string name =
+                equals == std::string::npos ? path.filename().string() : file.source.substr(equals + 1);
+            const std::string id = cloud.addFile(name, readContent(path), {}, folderIds[file.folder]);
+            std::cout << "file " << id << " " << name << "\n";
+            // The versions go first, while nothing stands in their way.
+            for (const std::string& version : file.versions) cloud.addVersion(id, readContent(version));
+            if (!file.lockedBy.empty()) {
+                auto [holder, added] = lockHolders.try_emplace(file.lockedBy);
+                if (added) {
+                    holder->second = cloud.addUser(file.lockedBy, file.lockedBy);
+                    std::cout << "user " << holder->second << " " << file.lockedBy << "\n";
+                }
+                cloud.lockFile(id, holder->second);
+            }
+            if (!file.canUpload) cloud.setCanUpload(id, false);
+            if (file.trashed) cloud.trashFile(id);
+        }
+        if (fileSizeLimit) cloud.setFileSizeLimit(*fileSizeLimit);
+        if (storageLimit) cloud.setStorageLimit(*storageLimit);
         for (int i = 0; i < codes; ++i) std::cout << "code " << cloud.issueAuthorizationCode() << "\n";
         for (const auto& failure : failures) cloud.failNext(failure);
         std::cout << "ready" << std::endl;
